When a path loses waypoints while a PathMover is following it, the leg that the mover was on can lie past the end of the shortened path. The mover then jumps onto a leg that leads back to the path's start, and its reported distance and waypoint are wrong too. It should instead go on from the nearest point of the remaining path, taking the later leg where two are equally near. Distance and waypoint should agree with that place. A finished run should then report the whole remaining length, and a shortened leg should count only its present length.

A run's progress is two numbers, `leg_` and `along_`, while the waypoints are read from the path whenever they are needed. That works as long as the path keeps its waypoints. The number in `leg_` only means something relative to the waypoint count at the time it was stored, and none of the four places that read it here checks that the path still has that leg.

The failure is quiet because travel indices wrap. The comment in `waypointIndex()` relies on this for the closing leg of a loop, where `leg_ + 1` becomes the first travel waypoint. For a leg that has disappeared, the same wrapping turns an invalid number into a valid but unrelated pair of waypoints. The walk in `advance()` takes `a` and `b` from `travelPoint(leg_)` and `travelPoint(leg_ + 1)`, so it carries on along a leg that the run never had.

Take a path that stops at its end, with waypoints on a line at 0, 10, 20 and 30 metres. The mover is on leg 2, 5 metres in, so it stands at 25. Now the waypoint at 10 is removed, which leaves 0, 20 and 30 and therefore two legs, 0 and 1. `travelPoint(2)` is now 30 and `travelPoint(3)` wraps to 0. With a step of 1 metre, `along_` becomes 6 on a leg that runs from 30 down to 0, so the object goes to 24 and keeps heading for the start.

The progress queries go wrong in the same situation. `distanceAlong()` adds legs 0 and 1, which are 20 and 10 metres, and then `along_`, so it gives 35 on a path that is 30 metres long. `waypointIndex()` gives the index for travel waypoint 3, which is 0. `register_kits.cpp` exposes both values as the properties "distance" and "waypoint", so a wrong answer reaches whoever reads those.

The cure is to resolve the stored place against the path as it is now, in one function that the step and both queries share. I call it `placeNow()`. If the leg still exists, it keeps the leg. If the leg is gone during a run, it looks for the point of the remaining path nearest to the object. In the example it finds leg 1, 5 metres in, at distance zero from the object. The distance becomes 25, the waypoint index becomes 2, and the step of 1 metre takes the object to 26.

I considered clamping `leg_` to the last leg instead, which is shorter. It gives the right leg here, but on a path that has lost several waypoints the object may be beside an earlier leg, and a clamp would skip whatever lies between. The mover already has a search for the nearest point in `joinNearest()`, and joining a path is nearly the same question. I therefore move that search into `nearestPlace()`, a function local to this file, and let both callers use it.

The two callers differ in how they should treat ties. `joinNearest()` lets the earliest leg win, through a strict comparison, and that has to stay exactly as it is. A run that has lost its leg had a number past the new end, so it was late in its travel, and the latest leg is the better guess. Take waypoints at 0, 5, 10 and back at 0, with the mover 4 metres into the last leg, at 6. When the waypoint at 5 goes, the leg from 0 to 10 and the leg from 10 to 0 both pass through the object. The earliest rule would send it out to 10 again, while the latest rule lets it finish the way back.

Exact comparison is not enough for that second rule. The two overlapping legs compute the same point from opposite ends, so rounding can make the earlier one look nearer by a tiny amount. For a lost leg the search runs from the last leg to the first, and an earlier leg has to be nearer by more than `kSameDistance`, one millimetre, to replace the one found. When joining, the margin is zero and the order is forward, so the comparison is the present one.

If the end of a straight path itself is removed, the nearest point is simply the new end. In the first example, removing the waypoint at 30 instead leaves 0, 10 and 20 with the object at 25. The search gives leg 1 with `along` equal to 10, its full length. The next step has nothing left to spend on that leg, so the run should finish at 20, and `distanceAlong()` already gives 20 before that step.

A finished run needs its own answer. Once the mover has arrived, scripts may well take the object somewhere else, so its position says nothing about the run any more. `placeNow()` therefore gives the end of the last remaining leg when the leg is gone and the run is finished. Suppose the four-waypoint run has finished with `leg_` at 2 and `along_` at 10, and then the waypoint at 10 is removed. The present sum is 20 plus 10 plus 10, which makes 40 metres, and the new one is 30.

There is a smaller inconsistency that belongs to the same function. When a leg still exists but has become shorter, the walk limits `along_` to the new length, while `distanceAlong()` adds the stored value without a limit until the next step. With 8 metres spent on a leg that has shrunk to 4, the query counts 8 and the step starts from 4. I put the limit into `placeNow()`, and the line inside the walk becomes unnecessary. Only the first pass of that loop can start with a stored `along_`, as later passes should begin a leg at zero.

The queries are const, and I keep them that way. They work out the resolved place without storing it, and only `advance()` writes it back to `leg_` and `along_`, just before the walk. A mover that is not moving therefore keeps its original numbers, and its queries still answer sensibly. The search costs one pass over the legs, but it runs only while the stored leg is missing. Otherwise the extra cost is reading the two ends of one leg.

I do not try to detect a removal that leaves `leg_` below the leg count. The number then names a real leg, and from the two stored values alone it looks the same as a path that has been moved, which must carry the mover along. Degenerate paths need care, though. With no legs at all, `placeNow()` gives the start, leg 0 at 0 metres. For a single remaining waypoint on a path that stops, `waypointIndex()` then asks for travel index 1, which should still wrap to 0 as it does today.

Tests should pin the two line examples, checking the position after one step as well as the distance and waypoint before it. A there-and-back path should check that the return leg is kept. A loop should lose an already passed waypoint while the mover is on the closing leg, and the mover should stay on that leg. One case should remove a waypoint after the run has finished and the object has been moved away, expecting the whole remaining length. Another should shorten the current leg below `along_` and read the distance before the next step. The existing cases for joining should hold unchanged, since their tie rule and arithmetic stay the same.

@@ -3,7 +3,9 @@
  * settings for the run and chooses the first phase, then each advance() turns speed and time into
  * metres and carries them through the approach and the legs. Progress is kept as a leg number plus
  * metres into it, counted in travel order, and pathIndex() maps that to the path's own order.
- * Positions are read from the path at each step, so no waypoint is stored here.
+ * Positions are read from the path at each step, so no waypoint is stored here. The path can lose
+ * waypoints during a run; when the stored leg is one that it no longer has, placeNow() finds the
+ * run's place again on what is left.
  */
 #include "platform/path_mover.h"
 
@@ -17,6 +19,67 @@
 namespace {
 // Shorter than this, a path has nowhere to go (metres).
 constexpr float kMinPathLength = 1e-4f;
+// When a run has lost its leg, legs whose distances from the object differ by no more than this
+// count as equally near (metres).
+constexpr float kSameDistance = 1e-3f;
+
+// A place in a run as PathMover counts it: a leg in travel order and metres into that leg.
+struct Place {
+  int leg = 0;
+  float along = 0;
+};
+
+// Which leg nearestPlace() takes when several are equally near.
+enum class Prefer { Earliest, Latest };
+
+// Finds the place nearest to `here` on a path of `legs` legs, where point(j) is the position of
+// travel waypoint j. Without legs it gives the start of the run.
+template <class Point>
+Place nearestPlace(const Point& point, int legs, Vec3 here, Prefer prefer) {
+  bool latest = prefer == Prefer::Latest;
+  // Where a path leads back over itself, two legs pass through the same point and only rounding
+  // tells their distances apart. The margin keeps rounding from overruling the latest leg.
+  float margin = latest ? kSameDistance : 0.0f;
+  Place found;
+  float best = INFINITY;
+  for (int i = 0; i < legs; ++i) {
+    // The preferred leg is tried first, so the others have to be nearer to replace it.
+    int j = latest ? legs - 1 - i : i;
+    Vec3 a = point(j), b = point(j + 1);
+    Vec3 ab = b - a;
+    float len2 = dot(ab, ab);
+    // Projects `here` onto the leg and clamps to its ends. Beside the 3 m mark of a 10 m leg, t is
+    // 0.3 and the place is 3 m along.
+    float t = len2 > 0 ? std::clamp(dot(here - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    float d = distance(here, a + ab * t);
+    if (d < best - margin) {
+      best = d;
+      found.leg = j;
+      found.along = t * std::sqrt(len2);
+    }
+  }
+  return found;
+}
+
+// Gives the place that a run has on the path as it is now. `kept` is the place that the last step
+// left; since then, waypoints may have been moved or removed.
+template <class Point>
+Place placeNow(const Point& point, int legs, Place kept, bool finished, const SceneObject& object) {
+  if (legs <= 0) return {};
+  if (kept.leg < legs) {
+    // The leg is still there, but it may now be shorter than the metres spent on it.
+    kept.along = std::min(kept.along, distance(point(kept.leg), point(kept.leg + 1)));
+    return kept;
+  }
+  // A finished run is at the end of its path, wherever its object has been taken since.
+  if (finished) {
+    int last = legs - 1;
+    return {last, distance(point(last), point(last + 1))};
+  }
+  // Travel indices wrap, so using the lost leg would send the object back to the path's start. Its
+  // number was past the new end, so of equally near legs the latest is the likeliest.
+  return nearestPlace(point, legs, object.position(), Prefer::Latest);
+}
 
 }  // namespace
 
@@ -94,23 +157,11 @@
 }
 
 void PathMover::joinNearest() {
-  Vec3 here = object().position();
-  float best = INFINITY;
-  for (int j = 0; j < legCount(); ++j) {
-    Vec3 a = travelPoint(j), b = travelPoint(j + 1);
-    Vec3 ab = b - a;
-    float len2 = dot(ab, ab);
-    // Projects the object onto the leg and clamps to its ends. Beside the 3 m mark of a 10 m leg,
-    // t is 0.3 and along_ becomes 3.
-    float t = len2 > 0 ? std::clamp(dot(here - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    float d = distance(here, a + ab * t);
-    // Strictly less, so the earliest leg wins a tie.
-    if (d < best) {
-      best = d;
-      leg_ = j;
-      along_ = t * std::sqrt(len2);
-    }
-  }
+  auto point = [this](int j) { return travelPoint(j); };
+  // The run is only beginning, so the earliest leg wins a tie.
+  Place joined = nearestPlace(point, legCount(), object().position(), Prefer::Earliest);
+  leg_ = joined.leg;
+  along_ = joined.along;
 }
 
 void PathMover::place() {
@@ -170,6 +221,13 @@
     along_ = 0;
   }
 
+  // The path may have changed shape or lost waypoints since the last step, so the walk starts from
+  // the place that the run has on it now.
+  auto point = [this](int j) { return travelPoint(j); };
+  Place now = placeNow(point, legCount(), Place{leg_, along_}, finished(), object());
+  leg_ = now.leg;
+  along_ = now.along;
+
   // Whole laps of a loop change nothing; dropping them bounds the walk below.
   if (looping()) d = std::fmod(d, runPath_->length(true));
   // Each pass uses up one leg. At 2 m into a 3 m leg, a step of 2.5 m spends 1 m here and ends 1.5
@@ -177,7 +235,6 @@
   for (;;) {
     Vec3 a = travelPoint(leg_), b = travelPoint(leg_ + 1);
     float len = distance(a, b);
-    along_ = std::min(along_, len);  // the path may have changed shape since the last step
     float rest = len - along_;
     // Being true means len is above zero, so dividing by it below is sound.
     if (d < rest) {
@@ -204,9 +261,12 @@
 
 float PathMover::distanceAlong() const {
   if (!runPath_ || phase_ == Phase::Idle || phase_ == Phase::Approach || waypointCount() < 2) return 0;
+  // Resolved but not stored: only advance() changes the run's place.
+  auto point = [this](int j) { return travelPoint(j); };
+  Place now = placeNow(point, legCount(), Place{leg_, along_}, finished(), object());
   float total = 0;
-  for (int j = 0; j < leg_; ++j) total += distance(travelPoint(j), travelPoint(j + 1));
-  return total + along_;
+  for (int j = 0; j < now.leg; ++j) total += distance(point(j), point(j + 1));
+  return total + now.along;
 }
 
 int PathMover::waypointIndex() const {
@@ -214,8 +274,12 @@
   switch (phase_) {
     case Phase::Idle: return -1;
     case Phase::Approach: return pathIndex(0);
-    // On the closing leg of a loop, leg_ + 1 wraps to the first travel waypoint.
-    case Phase::Follow: return pathIndex(leg_ + 1);
+    case Phase::Follow: {
+      auto point = [this](int j) { return travelPoint(j); };
+      Place now = placeNow(point, legCount(), Place{leg_, along_}, finished(), object());
+      // On the closing leg of a loop, now.leg + 1 wraps to the first travel waypoint.
+      return pathIndex(now.leg + 1);
+    }
     case Phase::Finished: return pathIndex(waypointCount() - 1);
   }
   return -1;
